The probe tests say too little about Java calls that fail away from the test's own thread. The lookup from a fresh thread happens only after the class has been handed over, and the workers in `AcceptsCallsFromManyThreads` make only calls that should succeed. JNI keeps a pending exception per thread, so a bridge that mishandled failures on attached threads could pass these checks. Please cover a failing lookup on a new thread, Java exceptions thrown on several threads at once, and failing calls mixed in with succeeding ones. The existing expectations should stay.

The class comment of `JavaClass` promises that static methods can be called from any thread, and that every Java exception is cleared and turned into a failed result. Those two promises meet on a worker thread whose call fails, and that is where these tests are thin. In `FindsOnlyClassesItWasHandedWhenNotOnTheClassPath` the new thread looks the class up only after `adoptThroughOwnLoader` has succeeded. In `AcceptsCallsFromManyThreads` a worker calls `flag` with a boolean and `echo` with a text, and it counts anything but success as a failure.

The combination matters because a pending exception in JNI belongs to one thread. An attached thread has its own `JNIEnv`, and an exception left pending there does not disturb the test's thread. A bridge that cleared exceptions correctly on the first thread but went wrong on attached ones could therefore satisfy a test that fails calls on one thread only.

Take a worker at `i` equal to 7. At present it calls `flag(false)` and `echo("7")`, and `failures` stays at 0 if both work. Neither call throws, so the loop has no opinion on how an exception on that thread is handled. With the new check the same iteration also calls `flag` with the text `"true"` and requires `java.lang.NoSuchMethodError` in the error. If the exception stayed pending on that thread, the next iteration's calls would be at risk, and `failures` can record that.

I choose the missing overload for that loop deliberately. The loop's calls feed the probe's shared log, which `takeCalls` empties first and which is probably counted after the join. A probe method that throws might also write a line there, and I would rather not depend on that. A lookup that finds no method runs no Java code, so it cannot add a line. Checking the error text is enough, because `error()` returns an empty string for a successful result, and the search then fails as it should.

Exceptions thrown by Java code get a test of their own, separate from the log. Three threads each repeat a different failing call: `failingFlag`, `failingText` and `failingVoid`. Each expects a different exception class and message. If all the threads made the same failing call, a result delivered to the wrong thread would look right. With distinct texts it does not.

As an example, suppose the thread for `failingFlag` received the error of the `failingVoid` thread on its first call. Its entry in `mismatches` would become "call 0 gave: java.lang.ArithmeticException: void failure true", followed by a line break, and the comparison with the empty text would fail. With correct handling the error contains `java.lang.IllegalStateException: probe failure`, and the entry stays empty. The present lines have no check that could tell these two outcomes apart.

After each failing call the same thread calls `negate` with an alternating value and checks the answer. That pins the clearing on the thread where the exception arose, which a call from the test's thread could not do. The argument alternates so that a constant answer would be noticed as well. For `i` equal to 0 the argument is true and the result must be false; for `i` equal to 1 it is the reverse.

The arguments of the failing methods need some care, since the probe is a Java class and I should not guess at its behaviour. I pass `"text failure"` to `failingText` and `true` to `failingVoid`, because those are probably the inputs for which the expected messages are already established by the single-threaded exception test. I do not invent other texts, since that would assume how the probe builds its messages.

The failing lookup belongs in the first test, between the existing failed `find` and the handover. The class must be unknown at that moment, and this is the point where it is. `forgetClass` has to be called again first: its comment says that it also forgets what failed under a name, so a second `find` could otherwise repeat the stored failure without looking anything up on the new thread. The error must contain `wendrix/probe/JavaClassProbe`, just as on the test's thread. The handover that follows still works, because `adoptClass` sets what `find` returns from then on.

That test now needs two throwaway threads that each produce one text. Rather than repeat the variable, the thread and the join, I put them in a small helper, `onNewThread`, which takes the work and returns its text. The remark that the join makes the result readable without a lock moves there too. The lookup after the handover keeps its logic: a failed `find` gives its error, `negate(false)` coming back as true gives "ok", and a wrong value gives an empty text that the unchanged comparison rejects.

The helper does not suit the concurrent tests, because it waits for each thread before returning and the calls would never overlap. Those keep a vector of workers. In the new test each worker writes only to its own element of `mismatches`, and the vector has its full size before any thread starts, so no lock is needed. The elements are read after every join, which also keeps the expectations on the test's thread. A worker stops at its first mismatch, so a broken bridge gives a short message rather than a hundred copies of it.

No production code should have to change, since the header already promises what these checks ask for. The file's opening comment should mention failures on worker threads, so that it still describes the scope. What remains to be confirmed is that the suite passes with a real VM, where the exact wording of `NoSuchMethodError` messages comes from the JVM. For that reason the check in the mixed loop looks only for the exception's class name.

@@ -1,6 +1,7 @@
 /*
  * Exercises calls from C++ into static Java methods: class lookup, argument and result conversion,
- * exceptions, threads and the behaviour without a VM. The tests that need a VM hand a probe class
+ * exceptions, threads, failures on worker threads and the behaviour without a VM. The tests that
+ * need a VM hand a probe class
  * over through a separate class loader, call it, and compare either the returned value or the log
  * of calls that the probe keeps. That log is shared by the whole process, so a test that checks it
  * empties it first. The last test needs a process in which no VM has started and changes an
@@ -41,6 +42,15 @@
     auto calls = probe().callStaticString("takeCalls");
     EXPECT_TRUE(calls.ok()) << calls.error();
     return calls.ok() && calls.value() ? *calls.value() : "<no calls>";
+}
+
+// Runs `work` on a thread that the JVM has never seen and returns the text it gives.
+template <typename Work>
+std::string onNewThread(Work work) {
+    std::string text;
+    // The join makes `text` readable without a lock.
+    std::thread([&] { text = work(); }).join();
+    return text;
 }
 
 }  // namespace
@@ -55,22 +65,26 @@
     ASSERT_FALSE(late.ok());
     // The error names the class in JNI's slash form, although the lookup was given dots.
     EXPECT_NE(late.error().find("wendrix/probe/JavaClassProbe"), std::string::npos) << late.error();
+    // A new thread gets the same failure. The name is forgotten again because a failed lookup is
+    // remembered too, and this one has to happen on the new thread.
+    engine::jni::forgetClass(probeName);
+    const std::string lateFromThread = onNewThread([]() -> std::string {
+        auto found = JavaClass::find(probeName);
+        return found.ok() ? "found" : found.error();
+    });
+    EXPECT_NE(lateFromThread.find("wendrix/probe/JavaClassProbe"), std::string::npos) << lateFromThread;
 
     // Calls the loader directly instead of `probe()`, whose one-time handover may already have run
     // and would not be repeated after `forgetClass`.
     ASSERT_EQ(adoptThroughOwnLoader(probeName, WENDRIX_JAVA_PROBE_CLASSES), "");
-    std::string fromThread;
-    std::thread([&] {
+    const std::string fromThread = onNewThread([]() -> std::string {
         auto found = JavaClass::find(probeName);
-        if (!found.ok()) {
-            fromThread = found.error();
-            return;
-        }
+        if (!found.ok()) return found.error();
         auto result = found.value().callStaticBoolean("negate", {false});
-        // negate(false) must come back as true; a successful call with the wrong value leaves a
-        // text other than "ok". The join below makes `fromThread` readable without a lock.
-        fromThread = result.ok() && result.value() ? "ok" : result.error();
-    }).join();
+        // negate(false) must come back as true; a successful call with the wrong value gives a
+        // text other than "ok".
+        return result.ok() && result.value() ? "ok" : result.error();
+    });
     EXPECT_EQ(fromThread, "ok");
 }
 
@@ -169,6 +183,43 @@
     EXPECT_FALSE(after.value());
 }
 
+// JNI keeps a pending exception per thread: each thread must get the text of its own failure and be
+// able to go on calling afterwards.
+TEST(JvmJavaClass, KeepsFailuresOfDifferentThreadsApart) {
+    JavaClass cls = probe();
+    struct Case {
+        std::string (*fail)(const JavaClass&);
+        const char* expected;
+    };
+    // One thread per case. The texts differ, so a failure that reaches the wrong thread is noticed.
+    const Case cases[] = {
+        {[](const JavaClass& c) { return c.callStaticBoolean("failingFlag").error(); },
+         "java.lang.IllegalStateException: probe failure"},
+        {[](const JavaClass& c) { return c.callStaticString("failingText", {"text failure"}).error(); },
+         "java.lang.UnsupportedOperationException: text failure"},
+        {[](const JavaClass& c) { return c.callStaticVoid("failingVoid", {true}).error(); },
+         "java.lang.ArithmeticException: void failure true"},
+    };
+    constexpr int callsPerThread = 100;
+    // Each worker writes only its own element and stops at its first mismatch.
+    std::vector<std::string> mismatches(std::size(cases));
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < std::size(cases); ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < callsPerThread && mismatches[t].empty(); ++i) {
+                const std::string error = cases[t].fail(cls);
+                if (error.find(cases[t].expected) == std::string::npos)
+                    mismatches[t] += "call " + std::to_string(i) + " gave: " + error + "\n";
+                const bool argument = i % 2 == 0;
+                auto after = cls.callStaticBoolean("negate", {argument});
+                if (!after.ok() || after.value() == argument)
+                    mismatches[t] += "negate after call " + std::to_string(i) + " went wrong: " + after.error() + "\n";
+            }
+        });
+    for (auto& worker : workers) worker.join();
+    for (std::size_t t = 0; t < std::size(cases); ++t) EXPECT_EQ(mismatches[t], "") << cases[t].expected;
+}
+
 TEST(JvmJavaClass, AcceptsCallsFromManyThreads) {
     JavaClass cls = probe();
     takeCalls();
@@ -184,6 +235,10 @@
                 if (!cls.callStaticVoid("flag", {i % 2 == 0}).ok()) ++failures;
                 auto echoed = cls.callStaticString("echo", {std::to_string(i)});
                 if (!echoed.ok() || echoed.value() != std::to_string(i)) ++failures;
+                // No flag method takes a text: the lookup fails before any Java code runs, so this
+                // call adds no line to the log.
+                auto missing = cls.callStaticVoid("flag", {"true"});
+                if (missing.error().find("java.lang.NoSuchMethodError") == std::string::npos) ++failures;
             }
         });
     for (auto& worker : workers) worker.join();
